The integer, typed getter, path and cut-line checks ask their questions only with the section cache off, so a lookup that goes wrong only with the cache on can pass them. The tests also compare only values, so a cache that never resumes at a remembered section would go unnoticed. Please have those four checks hold with the cache off and on. Please also pin the cached answers when questions about similarly named sections follow one another in any order, and show that a repeated question about a section starts its scan inside that section.

The settings readers have two ways to answer a question. With mode 0 the text is scanned from its beginning, and with mode 1 the reader remembers the last section it found and resumes there. A reader starts in mode 0, and only SetMode changes that. The integer table, the typed getters, the path checks and the cut-line check each build a reader and never call SetMode before asking, so they describe the lookup rules for plain scans only.

That matters because the two modes are meant to differ in cost and not in answers. Rules such as first entry wins, whole-name matching and blank handling are applied while scanning, and in mode 1 a scan may begin in the middle of the text. If the resumed scan applied one of those rules differently, these four tests would still pass.

There is a second gap. A value check such as asking section B for X and expecting 3 cannot tell whether the cache did anything. If the reader ignored mode 1 and always scanned from the beginning, the answer would still be 3. Values alone therefore cannot show that the mode has its documented effect, so I also have to observe where a scan starts.

For the first gap I want the existing expectations to run in both modes, without a second copy of them. The typed getter, path and cut-line bodies become static functions that take the mode and call SetMode on their reader before the first question. The three test names stay, and each test now calls its function through a small helper, InBothModes, which runs it with mode 0 and then with mode 1.

I considered a value-parameterised googletest suite. It would move these tests into a differently named suite, because plain and parameterised tests cannot share one, and the macro that instantiates it depends on the googletest version. A function pointer and a loop avoid both concerns. Wrapping each body in a loop would also work, but it would re-indent every expectation for no gain.

Reader cannot simply take the mode and set it before returning. The reader classes delete their copy constructor, so Reader relies on returning a temporary directly, and a named local with SetMode called on it could not be returned. Setting the mode in the caller, right after construction, is the simple way that compiles.

A failure also has to say which mode it came from, because the same line now runs twice. InBothModes therefore adds a SCOPED_TRACE with the mode number. If an ASSERT stops the check in mode 0, it only returns from that function, so the run in mode 1 still takes place and reports its own result.

The integer table needs slightly more than a mode, because each case builds a fresh reader and asks one question. A fresh reader has no remembered section, so a single question in mode 1 would hardly touch the cache. I therefore ask the same question twice on each reader. For the text with KEY=+-1, the present loop asks once in mode 0 and expects 0. The new loop asks four times, twice in each mode, and expects 0 every time.

For sequences of questions I want a text whose section names are easy to confuse: A, AB and a, a B written with blanks inside its brackets, and a section with no entries. The key X occurs in four of them, and TOP stands before any section. Thirteen questions have their expected numbers written out, with -1 as the default for a missing entry. A plain reader answers them first, so a wrong table is distinguishable from a wrong cache.

Then every ordered pair of those questions, including a question followed by itself, goes to a fresh reader in mode 1, and the first question is asked once more at the end. That gives 169 pairs. For example, A.Z followed by AB.Z must give -1, then 5, then -1 again. A reader that let A run on into AB would return 5 for the first question, and one that matched AB against a remembered A would lose the 5.

To observe the scans, I can use the fact that ScanText is virtual and receives the start position, where null means the beginning of the text. ScanRecorder derives from UtilsParameters_Text, stores each start and passes the call on unchanged. FindValue probably reaches the scan through that virtual call, as the class is laid out for overriding. If it did not, the checks that the record is not empty would fail clearly.

The recorder test uses a short text in which [B] begins at offset 8 and X=3 at offset 12. In mode 0 every recorded start must be null. In mode 1 the first question must start at null as well, because nothing is remembered yet. When X or Y in B is then asked again, the first recorded start must lie after offset 8 and no later than offset 12.

I leave that position as a range on purpose. The contract speaks of the start of the section's body, and that does not settle whether the pointer stands right after the bracket or on the next line. I also do not pin how many scans a question takes, or where a scan starts when a different section is asked for. Those are implementation choices, and the pair test already fixes the answers that matter there.

No existing expectation is dropped or loosened, and no existing test is renamed. The recorder reads a string that it does not own, so each test keeps that string in a local that is declared before the recorder and therefore outlives it. The duplicated section name is a case I deliberately leave out of the new text, because the documented rules do not clearly say whether a later section of the same name is searched.

@@ -40,6 +40,35 @@
     if (status != nullptr)
         *status = s;
     return out;
+}
+
+// Notes where each scan of the text starts (null: the text start) and otherwise reads as its base
+// does. The text must outlive the recorder.
+class ScanRecorder : public UtilsParameters_Text {
+public:
+    explicit ScanRecorder(const std::string& text)
+        : UtilsParameters_Text(text.data(), static_cast<uint32_t>(text.size()))
+    {
+    }
+
+    const char* ScanText(const char* text, uint32_t size, const char16_t* section, const char16_t* key,
+                         const char** pLine, const char16_t** pEquals, char16_t* lineBuffer,
+                         const char* start) override
+    {
+        starts.push_back(start);
+        return UtilsParameters_Text::ScanText(text, size, section, key, pLine, pEquals, lineBuffer, start);
+    }
+
+    std::vector<const char*> starts;
+};
+
+// Runs the check with the section cache off, then on; a failure report names the mode.
+void InBothModes(void (*check)(uint32_t mode))
+{
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE("section cache mode " + std::to_string(mode));
+        check(mode);
+    }
 }
 
 } // namespace
@@ -76,13 +105,18 @@
         {"[S]\nKEY=+-1\n", 0},              // digits and signs only: _wtoi gives 0
     };
     for (const auto& c : cases) {
-        UtilsParameters_Static reader = Reader(c.text);
-        // Streaming c.text into the expectation names the failing text in the report.
-        EXPECT_EQ(reader.GetInt(u"S", u"KEY", -1), c.expected) << c.text;
-    }
-}
-
-TEST(UtilsParameters, TypedGetters)
+        for (const uint32_t mode : {0u, 1u}) {
+            UtilsParameters_Static reader = Reader(c.text);
+            reader.SetMode(mode);
+            // Asked twice: a fresh reader has no remembered section until a question is answered.
+            // Streaming c.text into the expectation names the failing text in the report.
+            EXPECT_EQ(reader.GetInt(u"S", u"KEY", -1), c.expected) << "mode " << mode << ", first: " << c.text;
+            EXPECT_EQ(reader.GetInt(u"S", u"KEY", -1), c.expected) << "mode " << mode << ", again: " << c.text;
+        }
+    }
+}
+
+static void CheckTypedGetters(uint32_t mode)
 {
     // The key written "W I D T H" is asked for as WIDTH, which relies on blanks inside a key being
     // dropped, as in the integer table.
@@ -95,6 +129,7 @@
         "F=1.5\nD=-2.25e1\nNAN=abc\n"
         "TEXT=a;b = c \n"
         "EMPTY=\n");
+    reader.SetMode(mode);
     EXPECT_EQ(reader.GetInt(u"WORLD", u"WIDTH", 0), 1024);
     // GetBool takes the number as written: 1 and 0 come back as is, and the default 7 returns only
     // where the value is empty.
@@ -137,11 +172,17 @@
     EXPECT_EQ(std::u16string(small), u"a;b");
 }
 
-TEST(UtilsParameters, Paths)
+TEST(UtilsParameters, TypedGetters)
+{
+    InBothModes(CheckTypedGetters);
+}
+
+static void CheckPaths(uint32_t mode)
 {
     // GetPath writes the prefix, if one is given, and then the value; when the value is empty or
     // missing it writes the default instead and reports kStatusFailed.
     UtilsParameters_Static reader = Reader("[PATH]\nFONT=fonts/a.ttf\nEMPTY=\n");
+    reader.SetMode(mode);
     char16_t out[64] = u"before";
     EXPECT_EQ(reader.GetPath(u"PATH", u"FONT", u"x", out, 64, u"Data/"), kStatusOk);
     EXPECT_EQ(std::u16string(out), u"Data/fonts/a.ttf");
@@ -165,11 +206,17 @@
     EXPECT_EQ(std::u16string(tiny), u"Data/");
 }
 
-TEST(UtilsParameters, LongLinesAreCutAndTheRestSkipped)
+TEST(UtilsParameters, Paths)
+{
+    InBothModes(CheckPaths);
+}
+
+static void CheckLongLines(uint32_t mode)
 {
     // The 6000 x's put the '7' far beyond the line limit, and NEXT follows on the next line.
     std::string text = "[S]\nLONG=" + std::string(6000, 'x') + "7\nNEXT=3\n";
     UtilsParameters_Static reader = Reader(text);
+    reader.SetMode(mode);
     char16_t out[kSettingsLineBufferSize + 10];
     // The buffer is larger than the line buffer, so only the reader's own limit can cut the value.
     ASSERT_EQ(reader.GetString(u"S", u"LONG", nullptr, out, kSettingsLineBufferSize + 10), kStatusOk);
@@ -178,6 +225,11 @@
     // following line instead of treating the rest of LONG as a new line.
     EXPECT_EQ(std::u16string(out).find(u'7'), std::u16string::npos);
     EXPECT_EQ(reader.GetInt(u"S", u"NEXT", 0), 3);
+}
+
+TEST(UtilsParameters, LongLinesAreCutAndTheRestSkipped)
+{
+    InBothModes(CheckLongLines);
 }
 
 TEST(UtilsParameters, LongNumberValuesAreReadWhole)
@@ -212,6 +264,87 @@
     EXPECT_EQ(reader.GetInt(u"A", u"X", 0), 1);
     reader.SetMode(1);
     EXPECT_EQ(reader.GetInt(u"B", u"X", 0), 3);
+}
+
+TEST(UtilsParameters, SectionCacheAnswersInAnyOrder)
+{
+    // Section names that are easy to confuse, a key shared by several sections, a section without
+    // entries, and an entry before the first section.
+    const std::string text =
+        "TOP=1\n"
+        "[A]\nX=2\nXY=3\n"
+        "[AB]\nX=4\nZ=5\n"
+        "[EMPTY]\n"
+        "[ B ]\nY=6\nX=7\n"
+        "[a]\nX=8\n";
+    const struct {
+        const char* name;
+        const char16_t* section;
+        const char16_t* key;
+        int32_t expected;
+    } questions[] = {
+        {"A.X", u"A", u"X", 2},
+        {"A.XY", u"A", u"XY", 3},
+        {"A.Z", u"A", u"Z", -1}, // only in AB
+        {"A.TOP", u"A", u"TOP", -1},
+        {"AB.X", u"AB", u"X", 4},
+        {"AB.Z", u"AB", u"Z", 5},
+        {"AB.XY", u"AB", u"XY", -1}, // only in A
+        {"EMPTY.X", u"EMPTY", u"X", -1},
+        {"B.X", u"B", u"X", 7},
+        {"B.Y", u"B", u"Y", 6},
+        {"a.X", u"a", u"X", 8},
+        {"a.Y", u"a", u"Y", -1},
+        {"MISSING.X", u"MISSING", u"X", -1},
+    };
+    // The plain lookups come first, so a mistake in the table does not look like one in the cache.
+    UtilsParameters_Static plain = Reader(text);
+    for (const auto& q : questions)
+        EXPECT_EQ(plain.GetInt(q.section, q.key, -1), q.expected) << q.name;
+    // Every question after every other (and after itself), then the first one once more.
+    for (const auto& first : questions) {
+        for (const auto& second : questions) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            UtilsParameters_Static cached = Reader(text);
+            cached.SetMode(1);
+            EXPECT_EQ(cached.GetInt(first.section, first.key, -1), first.expected);
+            EXPECT_EQ(cached.GetInt(second.section, second.key, -1), second.expected);
+            EXPECT_EQ(cached.GetInt(first.section, first.key, -1), first.expected);
+        }
+    }
+}
+
+TEST(UtilsParameters, SectionCacheResumesInsideTheSection)
+{
+    const std::string text = "[A]\nX=1\n[B]\nX=3\nY=5\n";
+    // With the cache off, every scan starts at the text start.
+    ScanRecorder plain(text);
+    EXPECT_EQ(plain.GetInt(u"B", u"X", 0), 3);
+    EXPECT_EQ(plain.GetInt(u"B", u"Y", 0), 5);
+    ASSERT_FALSE(plain.starts.empty());
+    for (const char* start : plain.starts)
+        EXPECT_EQ(start, nullptr);
+
+    // With the cache on, only the first question has to look for the section.
+    ScanRecorder cached(text);
+    cached.SetMode(1);
+    EXPECT_EQ(cached.GetInt(u"B", u"X", 0), 3);
+    ASSERT_FALSE(cached.starts.empty());
+    EXPECT_EQ(cached.starts.front(), nullptr);
+    const struct {
+        const char16_t* key;
+        int32_t expected;
+    } repeats[] = {{u"X", 3}, {u"Y", 5}};
+    for (const auto& r : repeats) {
+        cached.starts.clear();
+        EXPECT_EQ(cached.GetInt(u"B", r.key, 0), r.expected);
+        ASSERT_FALSE(cached.starts.empty());
+        ASSERT_NE(cached.starts.front(), nullptr);
+        // Past the '[' of B and not beyond its first entry.
+        const size_t offset = static_cast<size_t>(cached.starts.front() - cached.GetText());
+        EXPECT_GT(offset, text.find("[B]"));
+        EXPECT_LE(offset, text.find("X=3"));
+    }
 }
 
 TEST(UtilsParameters, ScrambledBlocks)
